The benchmarks of the bracket reduction run the second generation alone. Nothing here times how the first generation, which the 2005-06 to 2007-08 engines carry, reduces a long text. Texts whose groups nest properly are not timed in either generation; the one nested case has a ")" that nothing opens.

Please measure both generations on a long text of many groups side by side and on one of properly nested groups, at some common sizes so that the figures compare. Every reduction benchmark should report its text's length in characters. Existing benchmarks keep their names, inputs and ranges.

The three reduction benchmarks all construct a `SecondGenerationInterpreter` by name, so they say nothing about the first generation. The single-step benchmarks do run in both generations, but their formulas hold two bracket groups at most. A change that made the first generation's reduction much slower on long texts would therefore not show up in any figure here.

The second gap is the shape of the texts. `BM_ReductionOfManyGroupsSecondGeneration` puts its groups side by side inside one outer group. The other two begin with a ")" that has no "(" before it, which is a deliberately awkward input. The plain case in between, a properly nested text where each group waits for the value of the one inside it, is not timed at all.

The cause is mostly how the code is laid out. Each benchmark carries its own copy of the message sink, the interpreter, the timing loop and the complexity call. A first-generation variant would mean yet another copy of all of that, and the copies have already drifted apart: the two benchmarks with the unopened bracket report a `characters` counter, while the one with many groups does not.

So I start with one function, `runReduction`, which takes the state, the generation and the finished text. It owns the sink and the interpreter, times `Calculate`, and reports both the length of the text and the size for the complexity fit. What is left in each benchmark is its text and its generation, which is the only part that really differs.

For the interpreter I use `makeInterpreter` with a `Generation`, as `Engine` already does, rather than a template over the two interpreter classes. A template registered as such would put the class into the benchmark's name, and the existing names have to stay because somebody may filter on them or compare saved results by name. `Calculate` belongs to the common base class and is not virtual, so calling it through the base pointer should not change what is timed.

The texts come from two small builders, because both generations must read the very same characters for a comparison to mean anything. `groupsInARow` produces what the many-groups benchmark builds today. For a count of 2 that is "((1)+(2×3)t+(1)+(2×3)t+1)", which is worth 15. Each step of the count contributes 11 characters and the frame 3, so a count of 256 gives 2819 characters both under the present loop and under the builder.

`groupsInOneAnother` is the new shape. A count of 3 gives "(((1+1)+1)+1)", worth 4. Its length is four times the count plus one, so a count of 256 gives 1025 characters and 4096 gives 16385. The values stay small whole numbers, so neither the range of the fixed-point arithmetic nor long number texts disturb the figure. I leave postfix rules out of it so that it measures nesting and little else.

At an argument of 256, the second-generation many-groups benchmark reports its time and complexity size today but no text length. With the shared function it also reports 2819 under `characters`. That counter is the one visible difference for an existing benchmark. It matters because the argument counts groups or digits depending on the benchmark, so times at equal arguments belong to texts of different lengths.

I do not carry the texts with the unopened ")" over to the first generation. They exist to guard the second generation's handling of passes that keep finding the same group, and their comments describe that behaviour. How the first generation treats such a text at these lengths still has to be checked, and a benchmark is a poor place to find out. Their inputs stay exactly as they are; only the timing code around them goes into the shared function.

The ranges need some care. The second generation keeps 256 to 16384 for many groups, and I give the nested text the same range. For the first generation I choose 64 to 4096. It probably rewrites the text for each group it reduces, in which case time would grow with roughly the square of the length, and 16384 could make the whole run tedious. With a multiplier of 4, both generations share the points 256, 1024 and 4096, and the first still has four points for the complexity fit.

The comment on the many-groups benchmark says that the time should grow with the length and not with its square. With two generations under it, that sentence would promise too much, because it is an aim of the second generation. I word it so that the aim is tied to the second generation and the first is measured for comparison. I make no claim about which growth the first generation shows, since `Complexity` will report that.

I considered making the benchmarks stop with an error when the interpreter's failure flag is set after a run. That would be sensible for well-formed texts, but `runReduction` also serves the two malformed ones, and whether those raise the flag is not something I want to assume. It would turn a measurement into a verdict that nobody has asked for, so I leave it out.

Lifetimes are simple but worth a look. The interpreter keeps a reference to the message sink, so the sink is declared first in `runReduction` and outlives it. The text is built before the function is entered and hence outside the timed loop, as it is now. The output text is still reused across iterations, so the present benchmarks do the same work per iteration as before.

The correctness of the reduction itself belongs to the unit tests. What should be checked here is that the file builds, that the old names still appear in the benchmark list next to the three new ones, and that a short run of each reduction benchmark finishes and shows a `characters` value. For the new shape, 1025 characters at an argument of 256 in both generations confirms that the two read the same text.

@@ -1,5 +1,8 @@
 // One formula step of a typical script formula in each generation: two variables, a parameter
 // call, two bracket groups and a rule, over a store and code list of an engine's size.
+//
+// After it the bracket reduction alone, over texts far longer than a script's: well-formed ones
+// in each generation, and ones with a ")" that nothing opens in the second.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,22 @@
     return codes;
 }
 
+// Groups side by side in one group around them, every second one with a rule.
+Text groupsInARow(std::int64_t count) {
+    Text text = U"(";
+    for (std::int64_t group = 0; group < count; ++group) text += U"(1)+(2×3)t+";
+    text += U"1)";
+    return text;
+}
+
+// Groups inside one another, each worth 1 more than what it holds: "(((1+1)+1)+1)" for three.
+Text groupsInOneAnother(std::int64_t count) {
+    Text text(static_cast<std::size_t>(count), U'(');
+    text += U'1';
+    for (std::int64_t group = 0; group < count; ++group) text += U"+1)";
+    return text;
+}
+
 void runStep(benchmark::State& state, Generation generation, std::size_t variables,
              std::vector<Text> codes, const char32_t* formula) {
     Engine engine(generation, variables, std::move(codes));
@@ -72,6 +91,20 @@
     }
 }
 
+// The reduction of one text in the given generation. The benchmark's argument is the size that
+// the complexity is worked out for; the length of the text is reported beside it.
+void runReduction(benchmark::State& state, Generation generation, const Text& text) {
+    NullMessageSink messages;
+    const auto interpreter = makeInterpreter(generation, InterpreterServices{messages});
+    Text out;
+    for (auto _ : state) {
+        out = interpreter->Calculate(text);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["characters"] = static_cast<double>(text.size());
+    state.SetComplexityN(state.range(0));
+}
+
 constexpr const char32_t* kNiFormula =
     U"(({Stage_2_result}×EE_B({NI_Category})%)t)r={Stage_7_result}";
 constexpr const char32_t* kTaxFormula =
@@ -91,37 +124,32 @@
 }
 
 // The reduction of a long text of many groups, such as a tax year of junk put in for every
-// "XXXX" makes: the time should grow with the length of the text, not its square.
+// "XXXX" makes: in the second generation the time should grow with the length of the text, not
+// its square. The first generation is measured for comparison.
+void BM_ReductionOfManyGroupsFirstGeneration(benchmark::State& state) {
+    runReduction(state, Generation::First, groupsInARow(state.range(0)));
+}
 void BM_ReductionOfManyGroupsSecondGeneration(benchmark::State& state) {
-    NullMessageSink messages;
-    SecondGenerationInterpreter interpreter(InterpreterServices{messages});
-    Text text = U"(";
-    for (std::int64_t group = 0; group < state.range(0); ++group) text += U"(1)+(2×3)t+";
-    text += U"1)";
-    Text out;
-    for (auto _ : state) {
-        out = interpreter.Calculate(text);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetComplexityN(state.range(0));
+    runReduction(state, Generation::Second, groupsInARow(state.range(0)));
+}
+
+// A long text whose groups are all inside one another, every bracket with its partner: each
+// group waits for the value of the one it holds.
+void BM_ReductionOfNestedGroupsFirstGeneration(benchmark::State& state) {
+    runReduction(state, Generation::First, groupsInOneAnother(state.range(0)));
+}
+void BM_ReductionOfNestedGroupsSecondGeneration(benchmark::State& state) {
+    runReduction(state, Generation::Second, groupsInOneAnother(state.range(0)));
 }
 
 // A ")" with no "(" before it, followed by groups that each hold the text before it: every pass
 // replaces one of them, and should not read the whole text again to find it.
 void BM_ReductionOfGroupsLikeTheTextBeforeAnUnopenedBracketSecondGeneration(
     benchmark::State& state) {
-    NullMessageSink messages;
-    SecondGenerationInterpreter interpreter(InterpreterServices{messages});
     // The "[" makes the bracket counts agree without opening a group.
     Text text = U"1)[";
     for (std::int64_t group = 0; group < state.range(0); ++group) text += U"(1)";
-    Text out;
-    for (auto _ : state) {
-        out = interpreter.Calculate(text);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["characters"] = static_cast<double>(text.size());
-    state.SetComplexityN(state.range(0));
+    runReduction(state, Generation::Second, text);
 }
 
 // The same with the groups inside one another, the text before the ")" long and a rule after
@@ -129,26 +157,32 @@
 // more for the next pass.
 void BM_ReductionOfNestedGroupsLikeTheTextBeforeAnUnopenedBracketSecondGeneration(
     benchmark::State& state) {
-    NullMessageSink messages;
-    SecondGenerationInterpreter interpreter(InterpreterServices{messages});
     const auto count = static_cast<std::size_t>(state.range(0));
     const Text group = Text(count, U'1') + U"t";  // worth the digits alone
     Text text = group + U")[" + Text(count, U'(') + group + U")";
     for (std::size_t i = 1; i < count; ++i) text += U"t)";
-    Text out;
-    for (auto _ : state) {
-        out = interpreter.Calculate(text);
-        benchmark::DoNotOptimize(out);
-    }
-    state.counters["characters"] = static_cast<double>(text.size());
-    state.SetComplexityN(state.range(0));
+    runReduction(state, Generation::Second, text);
 }
 
 BENCHMARK(BM_NiFormulaFirstGeneration);
 BENCHMARK(BM_NiFormulaSecondGeneration);
 BENCHMARK(BM_TaxFormulaFirstGeneration);
 BENCHMARK(BM_TaxFormulaSecondGeneration);
+// The first generation gets shorter texts, as its time is not held to the length of the text;
+// the sizes from 256 to 4096 are common to both.
+BENCHMARK(BM_ReductionOfManyGroupsFirstGeneration)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
 BENCHMARK(BM_ReductionOfManyGroupsSecondGeneration)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Complexity();
+BENCHMARK(BM_ReductionOfNestedGroupsFirstGeneration)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity();
+BENCHMARK(BM_ReductionOfNestedGroupsSecondGeneration)
     ->RangeMultiplier(4)
     ->Range(256, 16384)
     ->Complexity();
